A failed check in the fleet usage dashboard tests can do damage beyond its own test. If the ISO text in the device-zone formatting test stops parsing, the test ends early and Tokyo stays set as the process-wide device zone. If the page does not load, or shows no acknowledge button, the two acknowledgement tests carry on and use a null button, which can take down the whole test binary.

These failures should stop the affected test at the failing step with a readable message, and the device zone should always be reset when the formatting test ends. What the tests expect of the program stays the same.

The trouble is in how these tests fail, not in what they check. While the program behaves, every step runs and nothing goes wrong. Once a step fails, two habits in this file let the failure spread: cleanup that is an ordinary last statement, and helper calls whose fatal failures the caller ignores.

The first case is WhenIsWrittenInTheDeviceZoneWithEnglishMonths. It sets the device zone to Asia/Tokyo through Clock, which is process-wide, and calls Clock::reset() as its final statement. Between the two stands ASSERT_TRUE(local.has_value()), and in GoogleTest a failed ASSERT returns from the function at once. So if parseIso8601 gives no value for "2025-12-24T18:30:00", the reset is skipped and Tokyo remains the device zone. A later test in the same process that reads the zone without setting it then works nine hours away from UTC, and its failure says nothing about the parser that caused it.

The ASSERT itself is right, because dereferencing an empty optional is undefined. Turning it into an EXPECT would only swap one problem for a worse one. What has to change is the reset, which must run on every way out of the function. I use qScopeGuard from Qt, which the file already builds on, and create the guard before the zone is set. A fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name FleetUsageFormat, so the test would have to be renamed for the sake of one call.

With the guard, the same unparsable text gives a different ending. Under the present lines the test fails at the ASSERT and Clock still answers Asia/Tokyo afterwards. Under the new lines it fails at the same ASSERT, the guard's destructor calls Clock::reset(), and the next test starts with the system zone. When the text does parse, both formatWhen checks run while Tokyo is set, since the guard is destroyed only at the end of the scope.

The second case is the pair of acknowledgement tests. Both call open() as a plain statement. That helper contains ASSERT_TRUE on pumpUntil, and a fatal assertion inside a helper returns only from the helper. If the page is still loading when the wait runs out, the failure is recorded and the test body continues on a half-loaded page. AFailedAcknowledgementShowsItsSentenceAndKeepsTheAlert goes straight on to pass the result of findChild for fleetUsageAcknowledgeButton to QTest::mouseClick. Without a button that pointer is null, and QTest asserts on a null widget, which aborts the process along with all the tests still to run.

AcknowledgingTheLastAlertLeavesNoOpenAlerts is a little better protected, because it asserts that there is one fleetUsageAlertMeta label before it clicks. That still doesn't cover an alert that is listed without its button, for instance after the button's object name changes. For such a page the present lines pass null to mouseClick. The new lines stop at an ASSERT_NE in the click helper and print the texts of the page's labels, which is the picture of the page that labelTexts() already offers for failure messages.

I put the click into one helper, clickAcknowledge(), because both tests need the same steps. It also asserts that the button is enabled. A disabled QPushButton ignores the click, and the test would then pump until its wait ran out and blame the missing answer. Both tests already depend on the click having an effect, so this check asks nothing new of the screen. The lookup is a small function of its own, since the refusal test needs the button again after the error label appears.

That later use has the same weakness. The refusal test checks with EXPECT_EQ that the alert is still listed, and then calls isEnabled() directly on the result of findChild. An EXPECT does not stop the test, so if the refusal wrongly removed the alert together with its button, the test would record the right failure and then dereference null. An ASSERT_NE before isEnabled() keeps that failure readable, and the expectation that the button stays enabled is kept as it is.

A helper with ASSERTs is only half the answer, because its fatal failure must also stop the caller. I therefore call open() and clickAcknowledge() in these two tests through ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for this purpose. Throwing an exception from open() would stop a test too, but the failure would be reported as an uncaught exception instead of an assertion at a known line. The helper's comment says how it has to be called, so the next test that clicks the button doesn't bring the problem back.

These are changes to how the tests stop, so I see no sensible automated test for them: it would have to break the screen or the parser on purpose. What can be checked by hand is that misspelling the button's object name in the lookup gives two ordinary failures and lets the run finish. The expected texts, counts and waits are untouched, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeZone>
@@ -71,6 +72,9 @@
 
 TEST(FleetUsageFormat, WhenIsWrittenInTheDeviceZoneWithEnglishMonths)
 {
+    // The zone is process-wide and would otherwise stay set for the tests that follow. The guard
+    // resets it on every way out, including the early return of a failed ASSERT.
+    const auto resetClock = qScopeGuard([] { Clock::reset(); });
     // 00:07 UTC plus nine hours is 09:07 on the same day in Tokyo, a reading that neither UTC nor
     // London time would give.
     Clock::setDeviceTimeZone(QTimeZone("Asia/Tokyo"));
@@ -84,8 +88,6 @@
     // here.
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(FleetUsageFormat::formatWhen(*local), QStringLiteral("24 Dec 2025, 18:30"));
-    // The zone would otherwise stay set for the tests that follow in this process.
-    Clock::reset();
 }
 
 TEST(FleetUsageFormat, OdometerAndTotalsReadAsTheTilesShowThem)
@@ -176,6 +178,24 @@
         screen->show();
         ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
         QApplication::processEvents();
+    }
+
+    // The first acknowledge button on the page, or null when no alert offers one.
+    QPushButton *acknowledgeButton() const
+    {
+        return screen->findChild<QPushButton *>(QStringLiteral("fleetUsageAcknowledgeButton"));
+    }
+
+    // Clicks that button. QTest aborts the whole process on a null widget, and a disabled button
+    // would swallow the click, so both are ruled out first. A failed ASSERT leaves only the
+    // helper it stands in: call this one, and open() before it, through ASSERT_NO_FATAL_FAILURE
+    // so that the test stops as well.
+    void clickAcknowledge()
+    {
+        QPushButton *button = acknowledgeButton();
+        ASSERT_NE(button, nullptr) << labelTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // With a name only the labels of that object name are read. Without one every label on the
@@ -260,12 +280,10 @@
 TEST_F(FleetUsageDashboardTest, AcknowledgingTheLastAlertLeavesNoOpenAlerts)
 {
     alert("Fuel without mileage progression.", false, "2026-12-15T10:00:00Z");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(labelTexts("fleetUsageAlertMeta").size(), 1);
     EXPECT_TRUE(labelTexts("fleetUsageAlertMeta").front().startsWith(QStringLiteral("Fleet · ")));
-    QTest::mouseClick(
-        screen->findChild<QPushButton *>(QStringLiteral("fleetUsageAcknowledgeButton")),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAcknowledge());
     // Not loading could already hold just after the click, before the answer is in, so the empty
     // text is waited for as well.
     ASSERT_TRUE(pumpUntil([&] {
@@ -284,10 +302,8 @@
     // turned down.
     refuse(QStringLiteral("acknowledge_fleet_usage_alert"),
            QStringLiteral("You do not have permission to do this."), QStringLiteral("42501"));
-    open();
-    QTest::mouseClick(
-        screen->findChild<QPushButton *>(QStringLiteral("fleetUsageAcknowledgeButton")),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickAcknowledge());
     // The error label doesn't exist until the refusal has come back, so its appearance marks the
     // end of the attempt.
     ASSERT_TRUE(pumpUntil([&] {
@@ -298,8 +314,11 @@
                      .isEmpty());
     // The alert must stay listed and its button enabled, so that the user can try again.
     EXPECT_EQ(labelTexts("fleetUsageAlertMeta").size(), 1);
-    EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("fleetUsageAcknowledgeButton"))
-                    ->isEnabled());
+    // An alert that went away takes its button with it, so the button is looked for before it is
+    // asked anything.
+    const QPushButton *button = acknowledgeButton();
+    ASSERT_NE(button, nullptr) << labelTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(FleetUsageDashboardTest, AFailedSummaryShowsItsOwnTextAndNoSections)
